When allocation counting cannot be set up, the program gives little or no sign of it. If the sanitizer refuses the hooks, nothing is reported at startup, and checks for zero allocations can pass without measuring anything. If the real pthread_create cannot be found, callers get EAGAIN, which suggests a temporary shortage. Both failures should be explained on stderr, and the missing pthread_create should return ENOSYS.

Two setup steps can fail here, and neither explains itself at the point of failure. In `pthread_create`, the `dlsym(RTLD_NEXT, "pthread_create")` lookup runs once, and a null `next` makes every call return `EAGAIN`. For the sanitizer hooks, the result of `__sanitizer_install_malloc_and_free_hooks` is only compared with zero and stored in `hooked`. The refusal is the more dangerous case, because the allocation tests expect `scope.Count()` to be `0u`, and a counter that never moves satisfies that expectation.

Suppose the install call returns 0. Today `hooked` becomes false and startup continues in silence, so a test over 600 frames computes 0 minus 0 and passes. With the new code `hooked` is still false, but a line on stderr says that the sanitizer refused the hooks and that the counts stay at 0. Now suppose the lookup gives null. Today the caller receives `EAGAIN`, whose usual text is "Resource temporarily unavailable", although another attempt finds the same null in the static `next`. With the new code stderr carries the reason from `dlerror()`, and the caller receives `ENOSYS`, which does not invite a retry.

I considered aborting in both cases. That is too strong for the hooks, since a sanitizer run still finds memory errors when nothing is counted, and `bench::CountingMethod()` probably exists so that a benchmark can print the state of the counting itself. A message keeps such runs usable and leaves the value of `hooked` as it is. For the thread case, returning an error code fits the pthread convention, so I only choose a more truthful code. The message is still needed there, because a number alone cannot name the symbol that was not found.

The lookup message belongs inside the initialiser of the static `next`. That initialiser runs once, so a program that tries to start many threads prints one line and not one per attempt, and `dlerror()` is read directly after the `dlsym` call it describes. `dlerror()` may return null if the lookup gave a null address without recording an error, so the message needs a fallback text, because passing null to `%s` is undefined. Printing may allocate, but neither place runs inside an allocation, so there is no recursion to fear. The hook message is written during static initialisation, so I use C stdio, which does not depend on the construction of `std::cerr`.

Both failures are hard to provoke from an ordinary test, because they depend on the loader and the sanitizer runtime. What a test can pin down is the normal path: a `std::thread` still starts and joins, and stderr holds neither message. Checking the failure paths probably needs a small separate executable that fills the sanitizer's hook slots first, or a stubbed `dlsym` that returns null. The second of these should expect `ENOSYS` from two successive calls and a single line on stderr.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -109,10 +110,19 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, ThreadStart start,
                               void* arg) {
     // RTLD_NEXT looks past this definition; an ordinary lookup would find this function again and
-    // recurse.
-    static const auto next = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
-    // pthread functions return their error code and do not set errno.
-    if (!next) return EAGAIN;
+    // recurse. The lookup runs once, so a failure is reported once, however many threads are asked for.
+    static const auto next = [] {
+        void* const found = dlsym(RTLD_NEXT, "pthread_create");
+        if (!found) {
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "CountingAllocator: cannot start threads, no pthread_create to forward to: %s\n",
+                         reason ? reason : "the lookup gave a null address");
+        }
+        return reinterpret_cast<CreateFunction>(found);
+    }();
+    // pthread functions return their error code and do not set errno. Not EAGAIN, which would invite
+    // the caller to retry: a later call finds the same null.
+    if (!next) return ENOSYS;
     // Passed through unmarked only if both hold: the current thread is outside driver work, and
     // the calling code lives in one of our objects. Inside a driver scope even a std::thread is
     // marked.
@@ -142,9 +152,20 @@
 }
 void OnFree(const volatile void*) {}
 
+// Reports a refusal at once: with no hooks both counters stay at zero, and a check that nothing was
+// allocated would pass without having measured anything.
+bool InstallHooks() {
+    const bool installed = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0;
+    if (!installed)
+        std::fputs("CountingAllocator: the sanitizer refused the allocation hooks; "
+                   "nothing is counted and the counts stay at 0\n",
+                   stderr);
+    return installed;
+}
+
 // Installed during static initialisation, so allocations made before this line runs are not
 // counted in a sanitizer build.
-const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0;
+const bool hooked = InstallHooks();
 
 } // namespace
 
